TFilasOrvalt does not keep its errors in step with the rows. When a block cannot be handed to the threads, the error leaves Iniciar or Siguiente at once, although rows before that block are already formatted or on their way. And once Siguiente has raised an error, the next call can carry on with later rows, so a gap looks like a normal run. A failure to send a block should be raised by Siguiente only after the rows before it, and an error that Siguiente has raised should be raised again by every later call.

TFilasOrvalt formats rows ahead of the run, so an error can arise long before the run reaches the rows it concerns. The class already has a place for such errors: FErrorDiferido, which Siguiente raises once FEnCamino is empty. That rule is sound, but it is only partly followed. Some failures bypass FErrorDiferido, and those that use it are forgotten as soon as they are raised. I want one rule: an error belongs to the first row that cannot be delivered, and it is final.

The first gap is in EnviarBloque. It advances enviados, puts the future of the block into FEnCamino and increments pendientes, and only then calls FHilos.Encargar. If that call raises, for instance because memory runs out while the job is stored, all three changes stay behind. FEnCamino holds a block that nobody will format, and its future can only answer with a broken promise. The count includes a job that will never count itself out. Alimentar has no handler around the call, so the error goes straight up to whoever is feeding.

Siguiente feeds after it has moved to a row, so the error arrives at the wrong moment. Take hilos 1, filasPorBloque 2 and one packet of ten visible rows. lInAdelante is 4, so Iniciar sends four blocks, which hold rows 1 to 8. The first Siguiente takes block one, which leaves room for the fifth. If that fifth block cannot be given to the threads, the first call raises, although row 1 is ready and rows 2 to 8 are sent. With the new behaviour eight calls return true and the ninth raises the error.

The second gap is in Siguiente itself. It raises the deferred error through std::exchange with nullptr, which clears it. Suppose a source brings a packet of two rows, fails on the second packet and could bring a third. Today calls one and two return true and call three raises. Call four finds no error, so Alimentar asks the source again and the rows of the third packet come out as if nothing were missing. If the error stays in FErrorDiferido, call four raises it again and the source is not asked any more.

A block whose formatting fails has the same weakness. lSiguiente.bloque.get() raises after the entry has left FEnCamino, so the next call takes the following block and silently skips a whole stretch of rows. This is not far-fetched: the job builds an rtl::TextLineEncoder, whose constructor raises InOutError for an unknown code page. I catch the error there, keep it in FErrorDiferido, clear FEnCamino and let it continue. Dropping those futures does not block, because they come from promises and not from std::async. Jobs still running keep their own shared pointer to the packet.

If FErrorDiferido already holds an error from further ahead when a block fails, the error of the block replaces it. That is the right order, because the block comes first and the run never gets to the later rows. From then on FEnCamino is empty and the loop in Siguiente always ends in the rethrow.

For the sending failure I considered completing the promise with the exception, so that the broken block would sit in FEnCamino and raise when its turn came. That covers only the step of giving the job. Copying the record list, making the promise or growing the deque can fail as well, and then there may be no promise to complete. Catching around EnviarBloque in Alimentar covers all of these with one handler, and the error waits in FErrorDiferido, which is raised exactly when the blocks sent earlier have been used up.

For that to work, EnviarBloque must leave nothing half done. I take the future first, give the job, and only then put the entry into FEnCamino and advance enviados. If the deque cannot grow after the job was given, the job still runs and counts itself out, and its result is simply dropped. Nothing else in the class needs to know about that block, because no further block is sent.

Alimentar then has to stop at the error before it looks at the packet, not after. Today the test for FErrorDiferido comes below the branch that sends blocks, so a packet with unsent rows keeps being fed. This also matters for the job that collects the codes. If it cannot be given for a later packet, FBoSinMasPaquetes is still false, the error is probably deferred, and the rows of that packet are sent anyway. The run calls CodigosDelPaquete and would probably meet a broken promise instead of the real cause. Making the error the condition of the loop avoids both.

Both places that give a job increment pendientes and then call Encargar, so I put that pair in one small template, EncargarContado, which takes the count back when the job is refused. After an error the feeding no longer consults the count, so this is mostly about keeping pendientes true to its meaning. It relies on Encargar not having kept the job when it raises, which is probably so for a queue behind a mutex but is worth checking.

One change is noticeable to callers. If the very first block cannot be sent, Iniciar no longer raises; the first Siguiente does. Errors from IniciarPaquete on the first rows still leave Iniciar, because nothing there catches them. The export run calls Siguiente as a loop condition, so an exception still ends that loop. It remains to be checked that it handles an error from Siguiente just as it handles one from Iniciar.

A test can pin the finality without provoking memory failures. A fake IPaquetesOrvalt that raises on its first CargarSiguiente and would succeed on its second should be called once, and Siguiente should raise the same error on two calls in a row after the rows of the first packet. With pBoCodificar true, an unknown code page and more than one block, every Siguiente should raise InOutError. A run without errors should still return false after its last row.

@@ -32,6 +32,21 @@
         pPromesa.set_exception(lError);
     else
         pPromesa.set_value(std::move(*lResultado));
+}
+
+// Gives pHilos a job of a packet, counted in pPendientes until it counts
+// itself out (Cumplir). A job that cannot be given never will: it is counted
+// out here, and the error goes to the giver.
+template <typename TTrabajo>
+void EncargarContado(THilosOrvalt &pHilos, std::atomic<int> &pPendientes, TTrabajo pTrabajo)
+{
+    ++pPendientes;
+    try {
+        pHilos.Encargar(std::move(pTrabajo));
+    } catch (...) {
+        --pPendientes;
+        throw;
+    }
 }
 
 } // namespace
@@ -102,8 +117,7 @@
     lPaquete->conCodigos = true;
     auto lPromesa = std::make_shared<std::promise<QList<double>>>();
     lPaquete->codigos = lPromesa->get_future().share();
-    ++lPaquete->pendientes;
-    FHilos.Encargar([lPaquete, lPromesa] {
+    EncargarContado(FHilos, lPaquete->pendientes, [lPaquete, lPromesa] {
         Cumplir(*lPromesa, lPaquete->pendientes,
                 [&lPaquete] { return TTercerosOrvalt::Codigos(*lPaquete->cds, lPaquete->orden); });
     });
@@ -116,13 +130,23 @@
     while (!FBloque || FInFila >= FBloque->Filas().size()) {
         Alimentar();
         if (FEnCamino.empty()) {
+            // The error stays: asking again raises it again, and never goes
+            // on with the rows after the ones it cost.
             if (FErrorDiferido)
-                std::rethrow_exception(std::exchange(FErrorDiferido, nullptr));
+                std::rethrow_exception(FErrorDiferido);
             return false;
         }
         TEnCamino lSiguiente = std::move(FEnCamino.front());
         FEnCamino.pop_front();
-        FBloque = lSiguiente.bloque.get();
+        try {
+            FBloque = lSiguiente.bloque.get();
+        } catch (...) {
+            // The rows end here: the blocks after this one are dropped, and
+            // an error met further ahead gives way to this one.
+            FErrorDiferido = std::current_exception();
+            FEnCamino.clear();
+            throw;
+        }
         FInFila = 0;
         if (lSiguiente.paquete != FActual) {
             FActual = std::move(lSiguiente.paquete);
@@ -141,19 +165,25 @@
 }
 
 // Keeps a few blocks on their way, and loads the next packet as soon as no
-// job reads the rows of the one in cdsOrvalt.
+// job reads the rows of the one in cdsOrvalt. The first error ends the
+// feeding and waits in FErrorDiferido until the rows before it are taken
+// (Siguiente); none is raised here.
 void TFilasOrvalt::Alimentar()
 {
     const size_t lInAdelante = size_t(2 * FAjustes.hilos + 2);
-    for (;;) {
+    while (!FErrorDiferido) {
         TPaquete &lPaquete = *FAlimentando;
         if (lPaquete.enviados < lPaquete.registros.size()) {
             if (FEnCamino.size() >= lInAdelante)
                 return;
-            EnviarBloque();
+            try {
+                EnviarBloque();
+            } catch (...) {
+                FErrorDiferido = std::current_exception();
+            }
             continue;
         }
-        if (FBoSinMasPaquetes || FErrorDiferido)
+        if (FBoSinMasPaquetes)
             return;
         if (lPaquete.pendientes.load() > 0) {
             // With rows left to write, the packet is loaded later; without,
@@ -174,12 +204,11 @@
         std::min(lPaquete.registros.size(), lDesde + size_t(FAjustes.filasPorBloque));
     std::vector<db::RecordId> lRegistros(lPaquete.registros.begin() + qsizetype(lDesde),
                                          lPaquete.registros.begin() + qsizetype(lHasta));
-    lPaquete.enviados = lHasta;
     auto lPromesa = std::make_shared<std::promise<std::unique_ptr<TBloqueOrvalt>>>();
-    FEnCamino.push_back({FAlimentando, lPromesa->get_future()});
-    ++lPaquete.pendientes;
-    FHilos.Encargar([lPaqueteEnCamino = FAlimentando, lRegistros = std::move(lRegistros), lPromesa,
-                     lStCodigoPagina = FBoCodificar ? FStCodigoPagina : QByteArray()] {
+    std::future<std::unique_ptr<TBloqueOrvalt>> lFuturo = lPromesa->get_future();
+    auto lFormatear = [lPaqueteEnCamino = FAlimentando, lRegistros = std::move(lRegistros),
+                       lPromesa,
+                       lStCodigoPagina = FBoCodificar ? FStCodigoPagina : QByteArray()] {
         Cumplir(*lPromesa, lPaqueteEnCamino->pendientes, [&] {
             // Every block has its own line and encoder: none is shared by
             // two threads.
@@ -192,7 +221,12 @@
                                lCodificador ? &*lCodificador : nullptr);
             return lBloque;
         });
-    });
+    };
+    // The block is on its way only once its job has been given: a failure
+    // leaves no block in FEnCamino that nobody will format.
+    EncargarContado(FHilos, lPaquete.pendientes, std::move(lFormatear));
+    FEnCamino.push_back({FAlimentando, std::move(lFuturo)});
+    lPaquete.enviados = lHasta;
 }
 
 void TFilasOrvalt::CargarSiguientePaquete()
